Small icons lose the design. The chalk lines and the ball's dark rim are fixed fractions of the picture, so at 16 pixels they are thinner than a pixel and fade into the grass and leather, while the ball's patches blur together. Launchers use such small sizes, so the icon should stay readable there. Below 48 pixels, keep the lines and the rim wide enough to see, without letting them swamp a tiny icon. At 20 pixels and below, show one larger centre patch instead of all six. Icons of 48 pixels and up must look exactly as they do now.

The picture is defined in coordinates from -1 to 1, and its widths are constants in those units. The chalk test compares against kLineWidth, which is 0.035 and is half the painted width, so a line is 0.07 wide in a picture 2 units across. The rim starts at kBallRadius minus kLineWidth * 0.6f, which makes it 0.021 wide. Neither value takes the icon's pixel size into account, although make already computes it as pixel.

At size 16 a pixel is 0.125 units wide. A chalk line is therefore about 0.56 of a pixel and the rim about 0.17 of a pixel. The averaging in make does what it should and turns such thin features into a faint tint. The caller in IconMain passes its size straight to GameIcon::make and writes the result as a PNG, so small sizes are a normal request and not a misuse.

The halfway line shows the effect in numbers. At size 16, the pixel row with py equal to 8 has samples at y = 0.015625, 0.046875, 0.078125 and 0.109375. Under the present condition only the first is below 0.035, so a quarter of the samples in that pixel are chalk. The row below mirrors this, so the line becomes two rows of slightly pale grass. For the leftmost pixel of the row, which the centre circle does not reach, that is 4 chalk samples out of 16.

I want a minimum width measured in pixels of the finished icon. With 1.5 pixels as the minimum for a full line, the half width at size 16 becomes 0.75 times 0.125, which is 0.09375. The first three of those four y values then pass, so the same leftmost pixel gets 12 chalk samples out of 16 and reads as a line. The centre circle uses the same width and covers radii from about 0.606 to 0.794, which still leaves grass between it and the ball's edge at 0.4.

The rim gets a minimum of half a pixel, which is 0.0625 at size 16. It then starts at radius 0.3375 instead of 0.379. A sample at (0.359375, 0.015625) has a radius of about 0.36, so today it falls short of the rim and is leather, whereas with the new width it is dark. Half a pixel is enough here because the rim separates light leather from darker surroundings and only has to hold the outline. A wider one would eat into a ball that is barely more than six pixels across.

A minimum in pixels needs a limit in the other direction. At size 1 a pixel is 2 units wide, and an unlimited half line of 1.5 would cover the whole picture in chalk. I therefore clamp the half line width to at most 0.1 and the rim to at most 0.08. The line limit takes effect at size 15 and below, and the rim limit at size 12 and below. Such icons are crude in any case, but they keep some grass and leather.

The lower bounds of both clamps are today's values, and this is what protects the larger icons. The line minimum exceeds 0.035 only when 1.5 divided by the size does, so lines change at 42 pixels and below. The rim minimum exceeds 0.021 when 1 divided by the size does, so the rim changes at 47 pixels and below. From 48 pixels up both clamps return the present constants, and the same comparisons run with the same numbers.

The patches have a different problem, which is the space between them. The middle of each edge of the centre patch lies about 0.113 from the ball's centre, and the nearest corner of the outer patch facing it lies at 0.31 minus 0.1, which is 0.21. The leather in between is about 0.097, less than one pixel at size 16. Widening anything would make this worse, so at that scale the right step is to draw less. When the gap is narrower than a pixel, I leave out the five outer patches and enlarge the centre one from 0.14 to 0.2. Its corners then stay at least 0.12 inside the rim, even when the rim is at its limit.

Comparing the gap with the pixel width puts the switch between 20 and 21 pixels: a pixel is 0.1 at size 20 and about 0.095 at size 21. I compute the gap from the existing patch constants with std::cos, since a literal threshold would silently go stale if someone moved a patch. The step between the two sizes is abrupt, but each icon is viewed at its own size, so I prefer it to fading the patches out.

Raising kSamplesPerSide is the obvious alternative, but it does not help. More samples only estimate the same thin coverage more precisely, so a line 0.56 of a pixel wide stays pale. Enlarging the constants themselves would make every large icon heavier. Choosing the measurements once per icon keeps the cost out of the sampling loop, and passing them to sample and grass as a const reference means that the helpers still hold no state.

Some comments have to change along with the behaviour. The opening comment promises the same design at every size, which now holds only from 48 pixels up. The note on the circle's radii has to say that it assumes a half width of 0.035, and the one on the outer patches has to allow for a rim that starts further in. The public signature stays as it is, so IconMain compiles unchanged and simply gets a clearer picture for small sizes.

A test should pin both sides of the thresholds. At size 16 the pixel at (0, 8) should be clearly nearer to chalk than to the grass a few rows above it, which fails under the present widths. At size 48 a few pixels on the line, the rim and an outer patch should match values recorded from the present code. Size 1 deserves a case as well, to check that the result is still one opaque pixel and not plain chalk.

@@ -3,7 +3,8 @@
  * GameIcon::make walks the pixels, turns sub-pixel positions into picture coordinates and averages
  * what sample returns there. sample shades the ball itself, with inPentagon testing for its
  * patches, and leaves points outside the ball to grass. The helpers keep no state and lengths are
- * fractions of the picture, so the design is the same at every size.
+ * fractions of the picture, so the design is the same at every size from 48 pixels up. Below that
+ * detailFor widens the thin lines and, for the smallest icons, simplifies the ball.
  */
 #include "art/textures/GameIcon.h"
 
@@ -21,7 +22,16 @@
 constexpr float kLineWidth = 0.035f;
 constexpr float kCentreCircle = 0.7f;
 constexpr float kBallRadius = 0.4f;
+constexpr float kRimWidth = kLineWidth * 0.6f;
+// The least full width of a chalk line and of the ball's rim, in pixels of the finished icon.
+constexpr float kMinLinePixels = 1.5f;
+constexpr float kMinRimPixels = 0.5f;
+// How far those minimums may widen kLineWidth and kRimWidth, so tiny icons keep grass and leather.
+constexpr float kMaxLineWidth = 0.1f;
+constexpr float kMaxRimWidth = 0.08f;
 constexpr float kPatchRadius = 0.14f;
+// The centre patch of a small icon, where it is the only one.
+constexpr float kSmallPatchRadius = 0.2f;
 constexpr float kOuterPatchDistance = 0.31f;
 constexpr float kOuterPatchRadius = 0.1f;
 constexpr int kSamplesPerSide = 4;
@@ -32,6 +42,34 @@
 constexpr engine::Color kLeather{0.98f, 0.98f, 0.97f};
 constexpr engine::Color kPatch{0.08f, 0.09f, 0.11f};
 constexpr engine::Color kShadow{0.06f, 0.16f, 0.05f};
+
+// The measurements that depend on how large the finished icon's pixels are.
+struct Detail {
+  // Half the painted width of the chalk lines, like kLineWidth.
+  float lineWidth = kLineWidth;
+  float rimWidth = kRimWidth;
+  float patchRadius = kPatchRadius;
+  // How many patches surround the centre one: 5 or none.
+  int outerPatches = 5;
+};
+
+// The measurements for an icon whose pixels are `pixel` wide in picture coordinates.
+Detail detailFor(float pixel) {
+  Detail detail;
+  // At size 16 a pixel is 0.125, so the half width is 0.094 and the rim 0.0625. From size 48 up
+  // both stay at their lower bounds.
+  detail.lineWidth = engine::mathf::clamp(0.5f * kMinLinePixels * pixel, kLineWidth, kMaxLineWidth);
+  detail.rimWidth = engine::mathf::clamp(kMinRimPixels * pixel, kRimWidth, kMaxRimWidth);
+  // The leather between the centre patch's edge and the outer patch facing it, about 0.097. Once
+  // it is narrower than a pixel, at size 20 and below, the patches would blur into one grey blot.
+  const float gap =
+      kOuterPatchDistance - kOuterPatchRadius - kPatchRadius * std::cos(engine::mathf::kPi / 5.0f);
+  if (gap < pixel) {
+    detail.patchRadius = kSmallPatchRadius;
+    detail.outerPatches = 0;
+  }
+  return detail;
+}
 
 // True inside the regular pentagon of this circumradius, centred at (cx, cy), one corner at `turn`.
 bool inPentagon(float x, float y, float cx, float cy, float radius, float turn) {
@@ -45,13 +83,15 @@
   return true;
 }
 
-engine::Color grass(float x, float y) {
+engine::Color grass(float x, float y, const Detail& detail) {
   // Six stripes, 0 to 5 from the left: x = -0.5 gives 1.5, so stripe 1, a dark one.
   const int stripe = static_cast<int>(std::floor((x + 1.0f) / kStripeWidth));
   engine::Color color = stripe % 2 == 0 ? kLightGrass : kDarkGrass;
   const float radius = std::sqrt(x * x + y * y);
-  // kLineWidth is half the painted width here: the circle covers radii 0.665 to 0.735.
-  if (std::abs(radius - kCentreCircle) < kLineWidth || std::abs(y) < kLineWidth) color = kChalk;
+  // lineWidth is half the painted width: at 0.035 the circle covers radii 0.665 to 0.735.
+  const bool onCircle = std::abs(radius - kCentreCircle) < detail.lineWidth;
+  const bool onHalfwayLine = std::abs(y) < detail.lineWidth;
+  if (onCircle || onHalfwayLine) color = kChalk;
   // The ball's shadow falls down and to the right.
   const float sx = x - 0.07f;
   const float sy = y + 0.09f;
@@ -61,19 +101,19 @@
   return engine::Color::lerp(color, kShadow, 0.35f * std::max(0.0f, radius - 0.9f));
 }
 
-engine::Color sample(float x, float y) {
+engine::Color sample(float x, float y, const Detail& detail) {
   const float radius = std::sqrt(x * x + y * y);
-  if (radius > kBallRadius) return grass(x, y);
+  if (radius > kBallRadius) return grass(x, y, detail);
   const float up = engine::mathf::kPi / 2.0f;
-  bool patch = inPentagon(x, y, 0.0f, 0.0f, kPatchRadius, up);
-  for (int k = 0; k < 5 && !patch; ++k) {
+  bool patch = inPentagon(x, y, 0.0f, 0.0f, detail.patchRadius, up);
+  for (int k = 0; k < detail.outerPatches && !patch; ++k) {
     const float angle = up + engine::mathf::kPi / 5.0f + k * 2.0f * engine::mathf::kPi / 5.0f;
     // The added half turn points a corner at the ball's centre; the flat edge opposite lies about
-    // 0.39 out, merging with the dark rim that starts at 0.379.
+    // 0.39 out, merging with the dark rim that starts at 0.379, or further in on small icons.
     patch = inPentagon(x, y, kOuterPatchDistance * std::cos(angle), kOuterPatchDistance * std::sin(angle),
                        kOuterPatchRadius, angle + engine::mathf::kPi);
   }
-  if (radius > kBallRadius - kLineWidth * 0.6f) patch = true;
+  if (radius > kBallRadius - detail.rimWidth) patch = true;
   // Lit from the top left: brighter there, shaded towards the bottom right.
   const float light = engine::mathf::clamp01(0.75f + 0.6f * (-x + y) / (2.0f * kBallRadius));
   const engine::Color surface = patch ? kPatch : kLeather;
@@ -88,6 +128,7 @@
   auto texture = engine::Texture::create(size, size);
   texture->setName("GameIcon");
   const float pixel = 2.0f / static_cast<float>(size);
+  const Detail detail = detailFor(pixel);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0.0f;
@@ -99,7 +140,7 @@
           // -0.875.
           const float x = -1.0f + (px + (sx + 0.5f) / kSamplesPerSide) * pixel;
           const float y = -1.0f + (py + (sy + 0.5f) / kSamplesPerSide) * pixel;
-          const engine::Color c = sample(x, y);
+          const engine::Color c = sample(x, y, detail);
           r += c.r;
           g += c.g;
           b += c.b;
